The tests of the typed line reader leave its edges unchecked. The overlong line is the last case of its table, so nothing shows that the overflow mark goes away with the next line. No line of exactly 80 characters is read, and the poll that the reader itself uses is not tested directly. Please cover these, together with a blank line against a cancelled one, backspacing past the start and at column 80, and a resize that must not count as Esc. A wrong mark would make a good command look cancelled or cut.

The table of typed lines checks three results for each case: the text, whether the line was cancelled and whether it was too long. Its last case is the one beyond column 80, with 85 letters, and it is the only one that expects the overflow mark. Every case before it expects that mark to be clear. If RDIN set line_overflow once and never cleared it, the whole table would still pass, because no line is read afterwards.

The limit itself is also tested only from a distance. The table types 85 characters and the backspace test types 100, and both expect 80 stored characters. A reader that raised the mark as soon as column 80 was filled would satisfy both, although a line of exactly 80 characters loses nothing. The 100-character read does not look at the mark at all, so it says only that the excess is not stored.

The third gap is the poll between the key queue and the line. I know from its declaration that KEYCHK has a mode for the line reader, key_check::typed_line, which passes the key on as typed and gives status 1 for Esc or a resize. The line tests exercise it only through RDIN, so a fault there would appear as a wrong line with no hint of the key that caused it.

The right arrow shows why this poll deserves its own table. In a reading poll that arrow gets key code 77, which is also the letter M. If the line reader's poll used the same translation, an arrow would type an M into the command. I therefore want both keys in one table: 'M' must type 'M', key_right must type nothing, and both must leave status 0, since neither is an interaction key while a line is being typed.

For the comparison I pass shell_words.key_code through typed_character instead of comparing it with the injected key. What matters to a line is the character that results. Whether the poll stores a keypad 8 as its special code or already as the digit is a detail that the test need not fix. I also call typed_character on the injected key itself, so a failure tells me whether the conversion or the poll is wrong.

Esc is the one key in that table with status 1, and it types nothing. A resize gives status 1 as well, so I test it separately: with resize_flag set to 1, the poll must report 1 and leave the flag at 0. An 'a' injected after that must arrive with status 0 and key code 'a', which shows that the resize is reported once and does not disturb the next key.

Because Esc and a resize share a status, RDIN has to tell them apart. The existing resize test reads "X" and checks the text, the flag and the status, but not the cancel mark. A reader that kept the text and still set line_cancelled would pass today. Checking both marks right after that read closes the gap, and it belongs there because the scene is already set up.

In the typed-line table I place the new cases after the overlong one on purpose. Enter alone comes first: it must give an empty text with both marks clear. That one read shows that the overflow mark is reset, and it also separates a blank line from the Esc case, whose text is empty too but whose cancel mark is set.

The case of 80 letters q follows. Under the present table no input distinguishes a correct limit from one that is reached a character too early. With the new case, 80 letters and Enter must give 80 letters and a clear overflow mark, while the 85-letter case still expects the same text with the mark set. The two cases now differ only in the mark, which is exactly the information that the mark exists to carry.

I also add a line made of the letters and digits that act as interaction keys in a reading poll, a line with a control key before each of its two letters, and one with a backspace among keys that are already waiting. Their expected texts are "MKP4682xX m", "ab" and "ac". These go through RDIN with the keys queued at once, which complements the table that checks one poll at a time.

The backspace test types its text one character at a time, so I keep that path and widen it. Today its single input with backspaces is "\b\bab\bc", which must give "ac". The new inputs also go back past the start after something was typed: "abc" with four backspaces and then "d" must give "d". Two letters with two backspaces must leave an empty line that is not cancelled.

For the limit in that test I read lines of 79, 80, 81 and 100 characters. The stored length must be the smaller of the count and 80, and the mark must be set for 81 and 100 only. A short line follows the longest one, so the reset is checked for this way of typing too. Last, 80 letters z, one backspace and a y must give 79 letters z and the y without a mark, because a full line can still be corrected in its last column.

With this many reads, repeating the clear, inject, RDIN and compare steps would hide the cases. I put them into three small helpers on KeyboardTest: one for keys that wait together, one for a line typed by a person, and one for the two marks. I keep two reading helpers instead of one with a switch, because the two ways of delivering keys differ and a test should say which one it means. Both clear message_line before the read, as the present typed-line table does, so no result depends on text left from an earlier case.

No present expectation is lost: the input "\b\bab\bc", the 100-character line and every row of the typed-line table stay with the same expected results. The helpers use non-fatal checks, so a failing case does not stop the ones after it, and SCOPED_TRACE names the case, the key or the length. All of this concerns the tests; the reader's behaviour is only described more tightly, and the expectations follow its documented contract.

@@ -16,7 +16,28 @@
 
 using testing_support::ShellFixture;
 
-class KeyboardTest : public ShellFixture {};
+class KeyboardTest : public ShellFixture {
+protected:
+    // Reads one line from keys that all wait at once, as fast typing leaves them.
+    static std::string read_keys(const std::vector<int>& keys) {
+        message_block.message_line.clear();
+        for (int key : keys) headless::inject_key(key);
+        RDIN();
+        return message_block.message_line.str();
+    }
+    // Reads one line typed a character at a time; Enter follows by itself.
+    static std::string read_typed(const std::string& text) {
+        message_block.message_line.clear();
+        headless::type_line(text);
+        RDIN();
+        return message_block.message_line.str();
+    }
+    // The two marks RDIN leaves about the line it read last.
+    static void expect_line_flags(bool cancelled, bool too_long) {
+        EXPECT_EQ(keyboard_block.line_cancelled != 0, cancelled);
+        EXPECT_EQ(keyboard_block.line_overflow != 0, too_long);
+    }
+};
 
 struct KeyCase {
     int key;
@@ -43,6 +64,40 @@
     }
 }
 
+struct TypedKeyCase {
+    int key;
+    int32_t status;
+    int typed;  // the character the key types into a line, 0 for none
+};
+
+TEST_F(KeyboardTest, TypedLinePollHandsOnKeysAsTyped) {
+    // A reading poll gives the right arrow the code 77, which is also 'M'; the line
+    // reader's poll must keep the two apart and report no interaction status.
+    const std::vector<TypedKeyCase> cases = {
+        {'a', 0, 'a'}, {'M', 0, 'M'}, {'4', 0, '4'}, {'x', 0, 'x'}, {'m', 0, 'm'}, {' ', 0, ' '},
+        {key_keypad_8, 0, '8'}, {key_keypad_4, 0, '4'}, {key_keypad_6, 0, '6'}, {key_keypad_2, 0, '2'},
+        {key_keypad_centre, 0, 0}, {key_right, 0, 0}, {key_up, 0, 0}, {key_f1, 0, 0}, {key_home, 0, 0},
+        {key_delete, 0, 0}, {'\t', 0, '\t'}, {'\b', 0, 0}, {1, 0, 0}, {key_enter, 0, 0}, {key_escape, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(typed_character(c.key), c.typed);
+        headless::inject_key(c.key);
+        KEYCHK(key_check::typed_line);
+        EXPECT_EQ(control_block.status, c.status);
+        EXPECT_EQ(typed_character(shell_words.key_code), c.typed);
+    }
+    // A resize is reported once, used up, and leaves the next key alone.
+    shell_words.resize_flag = 1;
+    KEYCHK(key_check::typed_line);
+    EXPECT_EQ(control_block.status, 1);
+    EXPECT_EQ(shell_words.resize_flag, 0);
+    headless::inject_key('a');
+    KEYCHK(key_check::typed_line);
+    EXPECT_EQ(control_block.status, 0);
+    EXPECT_EQ(shell_words.key_code, 'a');
+}
+
 TEST_F(KeyboardTest, EscPollsLeaveTypedKeysQueuedAndModesAndResize) {
     // Mode 2 and negative modes poll for Esc only: they take the Esc from among the keys
     // typed ahead and leave those waiting, in their order.
@@ -90,6 +145,8 @@
 TEST_F(KeyboardTest, TypedLineKeepsEveryKeyAndSpecialKeysTypeNothing) {
     std::vector<int> long_line(85, 'q');
     long_line.push_back(key_enter);
+    std::vector<int> full_line(80, 'q');
+    full_line.push_back(key_enter);
     const std::vector<TypedLineCase> cases = {
         {"fast typing", {'U', ' ', 'X', ' ', '6', ' ', '"', 'a', '.', 'c', 'i', 'f', '"', key_enter}, "U X 6 \"a.cif\"", false, false},
         {"arrows, function keys", {'R', key_up, key_left, key_right, key_down, key_f1, key_f1 + 9, 'O', key_enter}, "RO", false, false},
@@ -97,15 +154,17 @@
         {"keypad digits", {key_keypad_8, key_keypad_4, key_keypad_6, key_keypad_2, key_keypad_centre, key_enter}, "8462", false, false},
         {"Esc cancels", {'X', ' ', 'Y', key_escape}, "", true, false},
         {"beyond column 80", long_line, std::string(80, 'q'), false, true},
+        // After the line too long: its mark must not stay.
+        {"Enter alone", {key_enter}, "", false, false},
+        {"up to column 80", full_line, std::string(80, 'q'), false, false},
+        {"interaction keys", {'M', 'K', 'P', '4', '6', '8', '2', 'x', 'X', ' ', 'm', key_enter}, "MKP4682xX m", false, false},
+        {"control keys", {1, 'a', 31, 'b', key_enter}, "ab", false, false},
+        {"backspace among waiting keys", {'a', 'b', '\b', 'c', key_enter}, "ac", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        message_block.message_line.clear();
-        for (int key : c.keys) headless::inject_key(key);
-        RDIN();
-        EXPECT_EQ(message_block.message_line.str(), c.line);
-        EXPECT_EQ(keyboard_block.line_cancelled != 0, c.cancelled);
-        EXPECT_EQ(keyboard_block.line_overflow != 0, c.too_long);
+        EXPECT_EQ(read_keys(c.keys), c.line);
+        expect_line_flags(c.cancelled, c.too_long);
     }
 }
 
@@ -117,6 +176,8 @@
     headless::type_line("X");
     RDIN();
     EXPECT_EQ(message_block.message_line.str(), "X");
+    // The poll gives a resize the status of an Esc; the line is not cancelled by it.
+    expect_line_flags(false, false);
     EXPECT_EQ(shell_words.resize_flag, 0);
     EXPECT_EQ(control_block.status, 0);
     KEYCHK(key_check::escape_only);
@@ -133,16 +194,31 @@
 }
 
 TEST_F(KeyboardTest, BackspaceAtColumnZeroAndLongLines) {
-    // Backspaces before any character stay at column 0.
-    message_block.message_line.clear();
-    headless::type_line(std::string("\b\bab\bc"));
-    RDIN();
-    EXPECT_EQ(message_block.message_line.str(), "ac");
-    // Characters beyond column 80 are not stored.
-    headless::type_line(std::string(100, 'z'));
-    message_block.message_line.clear();
-    RDIN();
-    EXPECT_EQ(message_block.message_line.str(), std::string(80, 'z'));
+    // Backspaces with no character left to take back stay at column 0.
+    struct BackspaceCase {
+        const char* typed;
+        const char* line;
+    };
+    const std::vector<BackspaceCase> backspaces = {
+        {"\b\bab\bc", "ac"}, {"abc\b\b\b\bd", "d"}, {"U \bX", "UX"}, {"ab\b\b", ""},
+    };
+    for (const auto& c : backspaces) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(read_typed(c.typed), c.line);
+        expect_line_flags(false, false);
+    }
+    // Characters beyond column 80 are not stored, and only they set the overflow mark.
+    const std::vector<std::size_t> counts = {79, 80, 81, 100};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(read_typed(std::string(count, 'z')), std::string(count < 80 ? count : 80, 'z'));
+        expect_line_flags(false, count > 80);
+    }
+    EXPECT_EQ(read_typed("short"), "short");
+    expect_line_flags(false, false);
+    // A full line can still be corrected in its last column.
+    EXPECT_EQ(read_typed(std::string(80, 'z') + "\by"), std::string(79, 'z') + "y");
+    expect_line_flags(false, false);
 }
 
 TEST_F(KeyboardTest, OutputLinesAndLineBuffer) {
